The tests for resetting the autolearning parameters, clearing stored data and starting the stored data download only script positive answers of a right or wrong length. A refused or timed-out request is the likelier failure on a real bike, and these tests don't cover it. Please cover both failures for these three jobs, including that the user gets the Error text, the request isn't repeated and no download file appears.

The reset and clear cases in ResetAndClearWantTwoBytes each hold a request, an answer and the expected message, and the loop always passes the answer to link.Answer. Every scripted exchange is therefore a positive one, and a case can only go wrong through the number of bytes. The download test has the same limit at its start: the first block answers 31 24 with three bytes. A driver that mishandled a negative result code, for example by comparing it carelessly with a length, could still pass these cases.

An empty answer in the present table would not close the gap. FakeEcuLink treats Answer as a completed exchange, so empty data stands for a result of 0 bytes, while a refusal is ResultNegativeResponse, -2, and a timeout is ResultTimeout, -99. The case therefore needs a way to ask for a failed exchange. I give the struct a last member, failure, with the default 0, so the four present rows stay as they are and still go through Answer. A negative value sends the row through link.Fail instead. A separate test for failures would have to repeat the requests, the messages and the check on the requests sent, so extending the table is the smaller step.

Two rows show the difference. The row for index 11 with the answer 7E has failure 0, is scripted as one data byte and expects "Reset autolearning parameters: Error", exactly as today. A new row for index 11 with failure -2 makes the exchange itself fail and expects the same text. The check that link.Requests() holds just c.request applies to it as well, so a silent retry after a refusal or a timeout would show up. Index 13 gets the same pair of failures. As several rows now share one message, the message alone no longer identifies a row in the trace, so I add the failure code to it.

For the download I put a loop over the two codes at the top of NoFileWithoutAStartOrAFolder. At that point the data folder is still the valid one from the fixture, so a missing file can't be blamed on a bad path. Each pass expects "Stored data download: Error", the start as the sole request, and no file in the folder. The request check matters because a failed start supplies no block count, and asking for blocks anyway would mean working from leftover data.

The procedures themselves need no change. They probably compare the exchange result with 2, since one byte and three bytes are both expected to give an error in the present rows, and a negative code fails that comparison too. I leave out ResultNoLink, because a link that is down is a different situation from a request that was sent and failed. Both codes are already declared with the mailbox, so no new include is needed.

@@ -261,6 +261,7 @@
     Bytes request;
     Bytes answer;
     const char* message;
+    int failure = 0;  // if negative, the exchange fails with this code and `answer` is not used
   };
   // Exactly two bytes count as success: one is too few, and a third byte turns a good answer into
   // an error, even if the first two are as expected.
@@ -269,11 +270,21 @@
       {11, {0x30, 0x7E, 0x04}, {0x7E}, "Reset autolearning parameters: Error"},
       {13, {0x14, 0xFF, 0x24}, {0xFF, 0x24}, "Clear stored data: Ok"},
       {13, {0x14, 0xFF, 0x24}, {0xFF, 0x24, 0x00}, "Clear stored data: Error"},
+      // A refused or lost request is an error as well, and it is not sent a second time.
+      {11, {0x30, 0x7E, 0x04}, {}, "Reset autolearning parameters: Error", ResultNegativeResponse},
+      {11, {0x30, 0x7E, 0x04}, {}, "Reset autolearning parameters: Error", ResultTimeout},
+      {13, {0x14, 0xFF, 0x24}, {}, "Clear stored data: Error", ResultNegativeResponse},
+      {13, {0x14, 0xFF, 0x24}, {}, "Clear stored data: Error", ResultTimeout},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    FakeEcuLink link;
-    link.Answer(c.request, c.answer);
+    // Several cases share a message, so the trace names the failure too.
+    SCOPED_TRACE(std::string(c.message) + ", failure " + std::to_string(c.failure));
+    FakeEcuLink link;
+    if (c.failure < 0) {
+      link.Fail(c.request, c.failure);
+    } else {
+      link.Answer(c.request, c.answer);
+    }
     EXPECT_EQ(RunTask(c.index), c.message);
     EXPECT_EQ(link.Requests(), std::vector<Bytes>{c.request});
   }
@@ -358,6 +369,16 @@
 }
 
 TEST_F(StoredDataDownloadTest, NoFileWithoutAStartOrAFolder) {
+  // The start is refused or lost, so there is no number of blocks to go by.
+  for (const int failure : {ResultNegativeResponse, ResultTimeout}) {
+    SCOPED_TRACE(failure);
+    FakeEcuLink link;
+    link.Fail({0x31, 0x24}, failure);
+    EXPECT_EQ(RunTask(12), "Stored data download: Error");
+    // Neither a second start nor a block is asked for.
+    EXPECT_EQ(link.Requests(), (std::vector<Bytes>{{0x31, 0x24}}));
+    EXPECT_EQ(FilesInFolder(), 0u);
+  }
   {
     FakeEcuLink link;
     link.Answer({0x31, 0x24}, {0x24, 0x01, 0x00});  // three bytes: not a start
